The transcript tests that stream a reply look at painted area, pictures and scroll position without first making sure that the streamed text has reached the transcript. `AppendStreamDelta` may hold text back until idle time, so on a slow machine these checks can pass on a reply that is only partly written, or measure text from an earlier delta. They should judge a reply only once it is fully written, and fail with a clear message if it never is. We also want coverage for bursts of deltas: lines stay in order, and only a following view moves.

The two streaming tests share one pattern: they call `Stream` with some pieces, call `ctrl->Update()`, perhaps `Settle()`, and then check painted area, pictures or the view. This assumes that a delta is in the transcript as soon as `Stream` returns. The controller does not promise that. `AppendStreamDelta` writes text at once only while a delta lays out within a few milliseconds; text that arrives faster waits and is written in slices from idle time.

`Settle()` does not fully close this gap. It guarantees that what was queued so far has been handled, with an idle pass behind it, but a slice is limited by time, so several passes may be needed on a loaded machine. The tests therefore probably pass on a fast machine because nothing has to wait there, not because they check for it. `ChatDisplay` already exposes the exact condition as `IsStreamShownWhole()`, and these tests do not consult it.

The scrolled-away test shows the problem best. It streams the piece " and on" six times, 7 bytes each, and then expects `ViewY()` to be 0 and the painted area to stay under 2% of the window. Suppose only two pieces are written when the checks run. The transcript then ends in "The reply starts and on and on", 28 bytes still wait, the view is at 0 and hardly anything has been painted. Both expectations hold, although most of the text they are about has not arrived. In the extreme case where no piece is written, they hold just as well.

The repaint test has the opposite weakness. It streams "First line of the reply\n" and "Second ", settles, and then creates a `PaintMeter` to see what "words on the same line" paints. If "Second " is still waiting at that point, its paint falls into the measurement. That paint alone can satisfy `meter.area > 0.0`, so the lower bound no longer says anything about the delta under test. The later loop claims that deltas are painted one by one, which is only true if each piece is written before the next one is handed over.

I want one helper that hands over the pieces and then waits for `IsStreamShownWhole()`. It returns a `::testing::AssertionResult`, so each test can stop at its own line with `ASSERT_TRUE`, and the failure message gives `PendingStreamBytes()`. A timeout then reads as text that was never written, instead of surfacing later as a puzzling picture mismatch.

An alternative is to call `FlushPendingStream()` after each delta. That would be shorter and deterministic, but it forces the writing along a path that the tests do not mean to exercise, and it would hide a fault in the idle slices. Waiting leaves the controller to work as it does in the program. More `Settle()` calls would be no better, since they still would not name the condition that matters.

The wait has to come before `ctrl->Update()`, so that the update paints the finished text. Inside the metered block I add no extra `Settle()`, because the upper bound of 20% of the window is meant for the delta's own paint and I do not want to widen what is measured. When nothing is waiting, `WaitUntil` returns at once, so the ordinary run keeps its sequence of steps. The existing bounds and picture comparisons stay as strict as they are.

An empty queue says that nothing waits, but not that the right text was written. I therefore also check the transcript's content through `GetValue()`. In the repaint test the metered line must read "Second words on the same line", and after the loop it must go on with " and more", followed by "Third line", "print(1)" and "after the box". In the scrolled-away test the whole line with all six " and on" pieces must be there. For the partly written example above, the new lines first wait for the remaining 28 bytes, and the content check would fail if they got lost.

These tests use short deltas, so they rarely push text into the waiting state. A burst case covers that directly. It first streams "The reply starts", then hands over 150 lines in 300 deltas without returning to the event loop in between. Whether text really waits depends on the machine, so the test does not assert that some must be pending. It only asserts what has to hold once everything is written.

For order, I search for "burst line 0." up to "burst line 299." and start each search where the previous match ended. The full stop matters: without it, a missing line 1 could be matched by line 10. A lost, swapped or cut line makes some search return `std::string::npos`, and the message names that line. I avoid comparing the complete text, because that would tie the test to how the label and the surrounding transcript are rendered.

The same case pins down the view in both states. After the first 150 lines the view must be below the top and equal to `BottomY()`, because nobody has scrolled away. Then the test scrolls to 0, sends the thumb-release event that the scrolled-away test already uses, and checks that `IsFollowing()` is false. The second 150 lines must leave `ViewY()` at 0. I do not measure painted area here, because the existing comment notes that a new line resizes the scroll range and the toolkit then repaints in full.

Nothing in the program needs to change for this, as the controller already offers both queries. The fixture's `Stream` stays where it is, since other tests probably use it. What remains is a timing question: a burst of 300 deltas has to be written within the default wait of 10 seconds. That should leave ample room for lines this short, and if it ever does not, the failure states how many bytes were left.

@@ -206,17 +206,73 @@
     return shown;
 }
 
+// Streams the pieces, then waits until the transcript holds all of them: text
+// that arrives faster than it lays out is written later, from idle time, and
+// what it paints or where it leaves the view can be judged only after that.
+::testing::AssertionResult StreamUntilWritten(ChatDisplay& display, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) display.AppendStreamDelta(piece);
+    if (WaitUntil([&] { return display.IsStreamShownWhole(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << display.PendingStreamBytes() << " streamed bytes still wait to be written";
+}
+
+bool HasText(ChatDisplayCtrl* ctrl, const std::string& text) {
+    return WxToUtf8(ctrl->GetValue()).find(text) != std::string::npos;
+}
+
+// Numbered lines, two deltas to a line, each on a new line of the reply.
+std::vector<std::string> BurstPieces(int first, int count) {
+    std::vector<std::string> pieces;
+    for (int i = first; i < first + count; ++i) {
+        pieces.push_back("\nburst");
+        pieces.push_back(" line " + std::to_string(i) + ".");
+    }
+    return pieces;
+}
+
+// A burst can outrun the writing. Once all of it is written every line is
+// there in its order; the view keeps the end until the user scrolls away.
+TEST_F(ChatDisplayFixture, BurstsAreWrittenInOrderAndMoveOnlyAFollowingView) {
+    FillTranscript(*display, kAssistant, 3);
+    display->BeginStreamingBlock("Model", kAssistant);
+    ASSERT_TRUE(StreamUntilWritten(*display, {"The reply starts"}));
+    ASSERT_TRUE(StreamUntilWritten(*display, BurstPieces(0, 150)));
+    Settle();
+    EXPECT_GT(ViewY(), 0);
+    EXPECT_EQ(BottomY(), ViewY());
+
+    ctrl->Scroll(0, 0);
+    wxScrollWinEvent scrolled(wxEVT_SCROLLWIN_THUMBRELEASE, 0, wxVERTICAL);
+    ctrl->GetEventHandler()->ProcessEvent(scrolled);
+    Settle();
+    ASSERT_FALSE(display->IsFollowing());
+    ASSERT_TRUE(StreamUntilWritten(*display, BurstPieces(150, 150)));
+    Settle();
+    EXPECT_EQ(0, ViewY());
+
+    const std::string text = WxToUtf8(ctrl->GetValue());
+    size_t from = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "burst line " + std::to_string(i) + ".";
+        const size_t at = text.find(line, from);
+        ASSERT_NE(std::string::npos, at) << "missing or out of order: " << line;
+        from = at + line.size();
+    }
+    display->FinishStreamingBlock();
+}
+
 TEST_F(ChatDisplayFixture, StreamedDeltasRepaintOnlyTheirLinesAndLeaveNothingStale) {
     FillTranscript(*display, kAssistant, 12);
     display->BeginStreamingBlock("Model", kAssistant);
-    Stream({"First line of the reply\n", "Second "});
+    ASSERT_TRUE(StreamUntilWritten(*display, {"First line of the reply\n", "Second "}));
     Settle();
     ctrl->Update();
     const double window = static_cast<double>(ctrl->GetClientSize().x) * ctrl->GetClientSize().y;
 
     {
         PaintMeter meter(ctrl);
-        Stream({"words on the same line"});
+        ASSERT_TRUE(StreamUntilWritten(*display, {"words on the same line"}));
+        EXPECT_TRUE(HasText(ctrl, "Second words on the same line"));
         ctrl->Update();
         WaitUntil([&] { return meter.area > 0.0; });
         EXPECT_GT(meter.area, 0.0);
@@ -228,10 +284,13 @@
     const int shiftedBefore = ctrl->ShiftedPaintCount();
     for (const char* piece :
          {" and more", "\nThird", " line\n```py", "thon\nprint(1)\n", "```\nafter the box"}) {
-        Stream({piece});
+        ASSERT_TRUE(StreamUntilWritten(*display, {piece}));
         ctrl->Update();
         Settle();
     }
+    for (const char* written :
+         {"Second words on the same line and more", "Third line", "print(1)", "after the box"})
+        EXPECT_TRUE(HasText(ctrl, written)) << written;
     EXPECT_EQ(BottomY(), ViewY());
     EXPECT_GT(ctrl->ShiftedPaintCount(), shiftedBefore);
     wxImage shown = GrabAsShown(ctrl);
@@ -258,7 +317,7 @@
 TEST_F(ChatDisplayFixture, ScrolledAwayStreamingPaintsNothingAndKeepsTheView) {
     FillTranscript(*display, kAssistant, 12);
     display->BeginStreamingBlock("Model", kAssistant);
-    Stream({"The reply starts"});
+    ASSERT_TRUE(StreamUntilWritten(*display, {"The reply starts"}));
     Settle();
     ctrl->Scroll(0, 0);
     wxScrollWinEvent scrolled(wxEVT_SCROLLWIN_THUMBRELEASE, 0, wxVERTICAL);
@@ -270,11 +329,13 @@
     // Pieces that stay on the reply's line (a new line resizes the scroll
     // range, which the toolkit repaints in full).
     for (int i = 0; i < 6; ++i) {
-        Stream({" and on"});
+        ASSERT_TRUE(StreamUntilWritten(*display, {" and on"}));
         ctrl->Update();
     }
     Settle();
     ctrl->Update();
+    // The text did arrive, below the view.
+    EXPECT_TRUE(HasText(ctrl, "The reply starts and on and on and on and on and on and on"));
     EXPECT_EQ(0, ViewY());
     // At most the overlay scroll bar fading out after the scroll above.
     const double window = static_cast<double>(ctrl->GetClientSize().x) * ctrl->GetClientSize().y;
